Several tests of the message-passing engine run it in sum-product mode only, so a fault in the max-product schedule or message rule could pass unnoticed. Please have max-product held to the same expectations: the sweep count with and without a convergence threshold, a continued run that starts from zeroed log products, identical messages for one and two threads, the messages an observed source sends, and a negative observation counting as unobserved. The existing sum-product checks must stay as strict as they are, and a failure should be easy to attribute to its mode where one test body covers both.

The engine picks its rule by the argument of `infer`: 0 is sum-product and 1 is max-product. In the five tests I want to change, the calls are `infer(0)` and `infer_continue(0)`. They pin down how many sweeps run, what a continued run reads first, and what an observed vertex sends, but they do so for one rule. If the max-product path handled any of these differently, these tests would still pass.

The two rules differ in one step. Sum-product combines the exponents of the source states with a log-sum-exp, and max-product keeps the largest exponent. What surrounds that step, namely the sweep loop, the zeroing of log products and the treatment of observations, should be common to both. That makes it reasonable to ask for the same behaviour in mode 1, with a different expected number only where terms are really combined.

I could write a parallel set of max-product tests, but that would copy the graphs, the weights and the comments that explain them. The two versions would then be free to drift apart. I prefer to extend the existing tests, so that each property is stated once and checked for both modes. Where the whole body applies to both modes I loop over a `bool max`, and where only the end differs I append a max-product section.

For the expected values I want one small helper that takes the two exponents of a source with two states and a flag. It returns `std::max` of them or the log-sum-exp. The continuation test already spells out the log-sum-exp twice, so the helper replaces those expressions without changing their sum-product value. It also keeps the choice of rule out of the assertions. The helper computes the expectation independently of the engine, so the engine is not compared with itself.

The sweep count test is the simplest to extend. It first requires convergence in fewer than 10 sweeps, then sets epsilon to -1 and requires exactly 5 and exactly 40 sweeps. I build the engine inside the loop, because epsilon has been changed to -1 by the end of a pass. A shared engine would enter the max-product pass with the convergence test switched off and run 100 sweeps, so the limit of 10 would fail. A fresh engine also starts with `sweeps` at 0.

Max-product needs a word of caution about convergence, since on a graph with cycles it may oscillate. I must therefore not demand convergence just anywhere. The sweep count test probably uses a small tree, where messages settle after a number of sweeps bounded by the longest path, for either rule. The limit of 10 should be as fair for mode 1 as it is for mode 0. In the thread count test I compare runs of a fixed number of sweeps and ask nothing about convergence.

The continuation test is the most interesting one. After ten sweeps it saves the reverse message into vertex 0, runs a single continued sweep, and expects message 0 -> 1 to be built from a zero product minus that saved message. Suppose the saved entries are 0.5 and 1.75. With the weights 0.5, -0.5, 0.25 and 1.0 of the first edge, the exponents for `y = 0` are 0 and -1.5, and those for `y = 1` are -1.0 and -0.75. Sum-product gives about 0.201 and -0.174, while max-product gives 0 and -0.75.

The same test ends with a fresh single sweep, which reads zero products and zero messages. There the exponents are the weights themselves. For `y = 0` they are 0.5 and 0.25, so the present expectation is about 1.076, and the max-product expectation becomes 0.5. For `y = 1` they are -0.5 and 1.0, which gives about 1.201 for the sum and 1.0 for the maximum. The gap is far larger than the tolerance of 1e-12, so an engine that used the wrong rule would fail clearly.

In this test the engine can stay outside the loop. Epsilon is -1 throughout, the iteration count is set at the start of each pass, and `infer` is expected to start from zero messages. The second pass therefore does not depend on what the first one left behind. Reusing the engine even adds a little, because a leftover from the sum-product pass would disturb the max-product numbers.

For the thread count test I keep the sum-product comparison as it is and run both engines again in mode 1, each under its own thread count. Within one sweep the messages should not depend on the order in which threads handle them, so I compare them exactly. `A()` is probably accumulated over threads, where the order of additions can affect the last bits, so I keep the relative tolerance of 1e-9 for it. The saved thread count has to be restored a second time, because the later tests in the same process would otherwise inherit 2.

An observed source has nothing to combine: it sends the weights that belong to its state. The expected entries in mode 1 are therefore the constants 0.5 and 0.6 for message 0 -> 1, and -2.0 and -4.0 for the reverse message of edge 1. I can compare them exactly. The unobserved vertex 2 does combine two terms, so its message into vertex 1 goes through the helper with the flag set. I recompute `inc0` and `inc1` after the max-product run, so that they come from that run's log products.

A negative observation is subtler. The conditional marginal reads the stored value as state 0, while the messages must treat the vertex as unobserved. For max-product I compare the observed engine with the unobserved one, and I also state the four entries as numbers: 0.9, 0.1, 0.3 and 0.9. Equality alone would also hold if both engines made the same mistake. I set the iteration count to 1, so that products and messages are still zero and each entry is exactly one weight.

I place that section after the check of the conditional marginal, so that check still runs in the state left by the sum-product run. The order of the two messages in the expected vector matters as well: the two forward entries come first, then the two reverse ones. That matches how `allMessages` should collect them, by edge and then by direction.

A failure inside a loop reports the same source line for both modes, so I add a `SCOPED_TRACE` that names the rule in both looped tests. The appended sections have their own lines and need no trace. The existing sum-product limits, tolerances and exact comparisons stay as they are. The engine needs no change if it already behaves alike in both modes, which I expect but still have to confirm by running the tests.

@@ -125,6 +125,12 @@
     std::mt19937 g(seed);
     std::uniform_real_distribution<double> U(-scale, scale);
     for (size_t i = 0; i < d; ++i) w[i] = U(g);
+}
+
+// One message entry from the exponents of a source with two states: the
+// larger one for max-product, their log-sum-exp for sum-product.
+double twoStateEntry(double a, double b, bool max) {
+    return max ? std::max(a, b) : std::log(std::exp(a) + std::exp(b));
 }
 
 // Loopy belief propagation that counts the calls of its two maps.
@@ -271,20 +277,23 @@
     unsigned int Y[] = {2, 3, 2, 4};
     std::vector<double> w(6 + 6 + 12);
     randomWeights(w.data(), w.size(), 1, 1.0);
-    CountingLBP<unsigned int, double> bp(G.get(), Y, w.data());
-    bp.setMaxIter(100);
-    bp.infer(0);
-    const int converged = bp.sweeps;
-    EXPECT_LT(converged, 10);
-    bp.sweeps = 0;
-    bp.setEpsilon(-1);
-    bp.setMaxIter(5);
-    bp.infer(0);
-    EXPECT_EQ(bp.sweeps, 5);
-    bp.sweeps = 0;
-    bp.setMaxIter(40);
-    bp.infer(0);
-    EXPECT_EQ(bp.sweeps, 40);
+    for (bool max : {false, true}) {
+        SCOPED_TRACE(max ? "max-product" : "sum-product");
+        CountingLBP<unsigned int, double> bp(G.get(), Y, w.data());
+        bp.setMaxIter(100);
+        bp.infer(max ? 1 : 0);
+        const int converged = bp.sweeps;
+        EXPECT_LT(converged, 10);
+        bp.sweeps = 0;
+        bp.setEpsilon(-1);
+        bp.setMaxIter(5);
+        bp.infer(max ? 1 : 0);
+        EXPECT_EQ(bp.sweeps, 5);
+        bp.sweeps = 0;
+        bp.setMaxIter(40);
+        bp.infer(max ? 1 : 0);
+        EXPECT_EQ(bp.sweeps, 40);
+    }
 }
 
 TEST(PairwiseBP, ZeroIterationsSendNoMessageButNormalizeEdges) {
@@ -374,21 +383,24 @@
     std::vector<double> w = {0.5, -0.5, 0.25, 1.0, -1.0, 0.0, 0.75, 0.5};
     RawBP<unsigned int, double> bp(G.get(), Y, w.data());
     bp.setEpsilon(-1);
-    bp.setMaxIter(10);
-    bp.infer(0);
-    const double rev[2] = {bp.messages(0, true)[0], bp.messages(0, true)[1]};
-    bp.setMaxIter(1);
-    bp.infer_continue(0);
-    // Message 0 -> 1 reads the product 0 at the leaf 0 minus the kept
-    // reverse message 1 -> 0.
-    for (unsigned int y = 0; y < 2; ++y) {
-        const double expect = std::log(std::exp(-rev[0] + w[0 * 2 + y]) + std::exp(-rev[1] + w[1 * 2 + y]));
-        EXPECT_NEAR(bp.messages(0, false)[y], expect, 1e-12);
-    }
-    // A fresh single sweep reads products and messages of 0.
-    bp.infer(0);
-    for (unsigned int y = 0; y < 2; ++y)
-        EXPECT_NEAR(bp.messages(0, false)[y], std::log(std::exp(w[y]) + std::exp(w[2 + y])), 1e-12);
+    for (bool max : {false, true}) {
+        SCOPED_TRACE(max ? "max-product" : "sum-product");
+        bp.setMaxIter(10);
+        bp.infer(max ? 1 : 0);
+        const double rev[2] = {bp.messages(0, true)[0], bp.messages(0, true)[1]};
+        bp.setMaxIter(1);
+        bp.infer_continue(max ? 1 : 0);
+        // Message 0 -> 1 reads the product 0 at the leaf 0 minus the kept
+        // reverse message 1 -> 0.
+        for (unsigned int y = 0; y < 2; ++y) {
+            const double expect = twoStateEntry(-rev[0] + w[0 * 2 + y], -rev[1] + w[1 * 2 + y], max);
+            EXPECT_NEAR(bp.messages(0, false)[y], expect, 1e-12);
+        }
+        // A fresh single sweep reads products and messages of 0.
+        bp.infer(max ? 1 : 0);
+        for (unsigned int y = 0; y < 2; ++y)
+            EXPECT_NEAR(bp.messages(0, false)[y], twoStateEntry(w[y], w[2 + y], max), 1e-12);
+    }
 }
 
 TEST(PairwiseBP, SweepIsJacobiWhateverTheThreadCount) {
@@ -411,6 +423,14 @@
     two.setEpsilon(-1);
     two.setMaxIter(15);
     two.infer(0);
+    omp_set_num_threads(saved);
+    EXPECT_EQ(allMessages(one, el.size()), allMessages(two, el.size()));
+    EXPECT_NEAR(one.A(), two.A(), 1e-9 * std::fabs(one.A()));
+    // Max-product sweeps do not depend on the thread count either.
+    omp_set_num_threads(1);
+    one.infer(1);
+    omp_set_num_threads(2);
+    two.infer(1);
     omp_set_num_threads(saved);
     EXPECT_EQ(allMessages(one, el.size()), allMessages(two, el.size()));
     EXPECT_NEAR(one.A(), two.A(), 1e-9 * std::fabs(one.A()));
@@ -615,6 +635,19 @@
         const double expect = std::log(std::exp(inc0 + w[6 + 0 * 2 + y]) + std::exp(inc1 + w[6 + 1 * 2 + y]));
         EXPECT_NEAR(bp.messages(1, false)[y], expect, 1e-12);
     }
+    // Max-product sends the same row and column, and from vertex 2 the larger
+    // term in place of the sum.
+    bp.infer(1);
+    EXPECT_EQ(bp.messages(0, false)[0], 0.5);
+    EXPECT_EQ(bp.messages(0, false)[1], 0.6);
+    EXPECT_EQ(bp.messages(1, true)[0], -2.0);
+    EXPECT_EQ(bp.messages(1, true)[1], -4.0);
+    for (unsigned int y = 0; y < 2; ++y) {
+        const double inc0 = bp.log_product(2)[0] - bp.messages(1, true)[0];
+        const double inc1 = bp.log_product(2)[1] - bp.messages(1, true)[1];
+        const double larger = twoStateEntry(inc0 + w[6 + 0 * 2 + y], inc1 + w[6 + 1 * 2 + y], true);
+        EXPECT_NEAR(bp.messages(1, false)[y], larger, 1e-12);
+    }
 }
 
 TEST(PairwiseBP, SoftObservationInterpolatesRowsInLogDomain) {
@@ -649,6 +682,13 @@
     double psi = 0;
     a.fast_unnormalized_conditional_vertex_marginal(1, 1, psi, 0);
     EXPECT_NEAR(psi, std::exp(w[1]), 1e-15);
+    // Max-product takes the larger term over both states, not the row of state 0.
+    a.setMaxIter(1);
+    b.setMaxIter(1);
+    a.infer(1);
+    b.infer(1);
+    EXPECT_EQ(allMessages(a, 1), allMessages(b, 1));
+    EXPECT_EQ(allMessages(a, 1), (std::vector<double>{0.9, 0.1, 0.3, 0.9}));
 }
 
 TEST(PairwiseBP, VanishingExponentialsGiveLogOfSmallestNormal) {
